On the individuals control chart, points that break a rule are marked with a square, triangle, diamond or circle, but nothing drawn with the chart says which rule each shape stands for. Someone holding the printed report has to know the code already. Please add a legend to the individuals chart that pairs each mark in use with the short description of its rule. It should list only rules that have marks on that chart, and look readable when all four are present. Giving up a little plot height for it is fine, but a chart without marks must keep its present size.

The marks on the individuals chart carry their meaning in three ways: shape, colour and size. drawMark picks the shape from the rule number, while the loop over breaks picks the colour from kColours and scales the size. None of that code draws any text, so the chart shows that a point broke some rule without saying which one. The chart goes into a PDF report, where there is no tooltip to fall back on.

The wording already exists. ControlChartRules::describe returns a short description of a rule in the window's language, and ControlChartRules::number returns its number. The legend therefore needs no new translated strings, and using describe keeps its wording in step with any other place that relies on the same function.

The main risk with a legend is that its symbols drift away from the marks they explain. Today the pen, brush and size are set in the loop and drawMark only draws an outline, so a legend would have to repeat the colour table and the size formula. I prefer to move all three into drawMark, which then needs only the position and the rule number. The formula stays the same: with a font height of 20, rule 3 gets 20 × 0.25 × 1.5 = 7.5 both before and after, still in dark yellow.

That move also affects the comment on drawMark. It says that the pen and brush belong to the caller and that any other number gets a circle. Once the function indexes the four-entry colour table itself, it serves rules 1 to 4 only, so the comment should say that rule 4 gets the circle. This is no new restriction in practice, because the loop already indexes the same table with rule - 1 before it calls drawMark.

For the position, I considered the title line, which would cost no height. Four descriptions beside a title would be cramped, however, and a shortened explanation defeats the purpose. Inside the plot, a legend could cover data or the limit labels. A strip directly below the individuals chart avoids both problems, and it sits next to the marks it describes. The cost is some plot height, which is acceptable when there is something to explain.

I lay the legend out with two rules to a row, each row 1.4 text heights tall. Four rules then need two rows, and each description has half the chart width. With a width of 1000 and a font height of 20, a cell is 500 wide, the mark is centred 10 units in, and the label has 500 − 24 − 10 = 466 units. If the area is too narrow for a description, elidedText ends it with an ellipsis instead of letting it be cut in the middle of a character.

The rules to list come from the breaks themselves. One rule can be broken at many points, so I collect them in a std::set, which removes duplicates and orders them by their enum values, 1 to 4. Breaks are collected only when limits is present, because the marks belong to the drawing done with limits. Otherwise a caller that passed breaks without limits would get a legend for marks that do not exist.

Take breaks of rules 1, 1 and 3, a font height of 20 and a top rectangle 360 high. At present the frame gets all 360 units, and the reader sees two red squares and a dark yellow diamond without explanation. With the legend, the set holds two rules, (2 + 1) / 2 gives one row, and legendHeight is 28. The frame gets 332 units, and the row below it shows a square and a diamond with their descriptions. With all four rules the legend takes two rows, or 56 units, and the frame gets 304.

With no breaks, (0 + 1) / 2 is 0 in integer arithmetic, so legendHeight is 0, chart equals top and the legend loop does not run. That chart keeps its size and content. I leave top itself alone and shrink a separate rectangle, so anything placed relative to top stays where it is. The series and the marks both go through the same Frame f, so they stay aligned when the plot gets shorter. The signature of drawControlChart is unchanged, so the report still calls it as it does now.

A test could render the chart to a QImage with a fixed font. The strip at the bottom of the top rectangle should contain red pixels when a rule 1 break is passed, and none of the mark colours when the breaks are empty or limits is missing. Passing the same rule twice should give the same strip as passing it once. A case with all four rules should show the circle in the second row, right-hand cell. Exact label pixels are better left unchecked, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the capability charts with a bare QPainter. Each chart first asks frameIn for a Frame,
  * which maps data values to device points and draws the title, box and axis labels. The series,
  * limit lines and marks are then drawn through that Frame. drawControlChart stacks the individuals
- * chart above the moving-range chart. drawHistogram draws bars from CapabilityHistogram::build,
+ * chart above the moving-range chart, with a legend of the marked rules between them.
+ * drawHistogram draws bars from CapabilityHistogram::build,
  * with the limits and mean as vertical lines.
  */
 #include "CapabilityPainting.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 // Qt
 #include <QCoreApplication>
@@ -142,9 +144,14 @@
     painter.drawPath(path);
 }
 
-// Rule 1 gets a square, 2 a triangle and 3 a diamond; any other number gets a circle. The pen and
-// brush are the caller's.
-void drawMark(QPainter& painter, QPointF p, int rule, double size) {
+// Rule 1 gets a square, 2 a triangle, 3 a diamond and 4 a circle, each in its own colour. The size
+// grows by a quarter per rule number, so rule 4's mark is 1.75 times rule 1's, and marks of
+// different rules on one point do not coincide.
+void drawMark(QPainter& painter, QPointF p, int rule) {
+    static constexpr std::array kColours{Qt::red, Qt::magenta, Qt::darkYellow, Qt::darkCyan};
+    painter.setPen(QPen(kColours[static_cast<std::size_t>(rule - 1)], 0));
+    painter.setBrush(Qt::NoBrush);
+    const double size = painter.fontMetrics().height() * 0.25 * (1 + 0.25 * (rule - 1));
     switch (rule) {
     case 1:
         painter.drawRect(QRectF(p.x() - size, p.y() - size, 2 * size, 2 * size));
@@ -166,6 +173,30 @@
     }
 }
 
+// The height of a legend row, in text heights.
+constexpr double kLegendRow = 1.4;
+
+// Each rule's mark with its description, two rules to a row, from the top left of `area`.
+void drawLegend(QPainter& painter, const QRectF& area,
+                const std::set<ControlChartRules::Rule>& rules) {
+    const double text = painter.fontMetrics().height();
+    const double width = area.width() / 2;
+    int i = 0;
+    for (const auto rule : rules) {
+        const QRectF cell(area.left() + width * (i % 2), area.top() + text * kLegendRow * (i / 2),
+                          width, text * kLegendRow);
+        drawMark(painter, QPointF(cell.left() + text * 0.5, cell.center().y()),
+                 ControlChartRules::number(rule));
+        painter.setPen(QPen(Qt::black, 0));
+        const QRectF label = cell.adjusted(text * 1.2, 0, -text * 0.5, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(ControlChartRules::describe(rule),
+                                                          Qt::ElideRight,
+                                                          static_cast<int>(label.width())));
+        ++i;
+    }
+}
+
 } // namespace
 
 void drawControlChart(QPainter& painter, const QRectF& area, const std::vector<double>& values,
@@ -184,8 +215,19 @@
     // The x axis runs from 1 to n, with n at least 2, so a single value still gives the axis some
     // width.
     const double n = std::max<double>(static_cast<double>(values.size()), 2);
+    // Without limits no marks are drawn, so there is nothing for the legend to explain.
+    std::set<ControlChartRules::Rule> marked;
+    if (limits) {
+        for (const auto& b : breaks) {
+            marked.insert(b.rule);
+        }
+    }
+    // The legend's rows come off the bottom of the chart; with no marks it takes no height.
+    const double legendHeight = painter.fontMetrics().height() * kLegendRow *
+                                static_cast<double>((marked.size() + 1) / 2);
+    const QRectF chart = top.adjusted(0, 0, 0, -legendHeight);
     const Frame f =
-        frameIn(painter, top, 1, n, low - margin, high + margin, tr("個々の値 (I) 管理図"));
+        frameIn(painter, chart, 1, n, low - margin, high + margin, tr("個々の値 (I) 管理図"));
     // Value i (from 0) is drawn at x = i + 1, matching the 1-based numbering on the axis.
     drawSeries(painter, f, values, 1);
     if (limits) {
@@ -195,18 +237,12 @@
                        tr("UCL %1").arg(limits->upper(), 0, 'f', 2));
         horizontalLine(painter, f, limits->lower(), QColor(200, 0, 0), Qt::DashLine,
                        tr("LCL %1").arg(limits->lower(), 0, 'f', 2));
-        static constexpr std::array kColours{Qt::red, Qt::magenta, Qt::darkYellow, Qt::darkCyan};
-        const double size = painter.fontMetrics().height() * 0.25;
         for (const auto& b : breaks) {
-            const int rule = ControlChartRules::number(b.rule);
-            painter.setPen(QPen(kColours[static_cast<std::size_t>(rule - 1)], 0));
-            painter.setBrush(Qt::NoBrush);
-            // Marks sit at the same x as the series point. Their size grows by a quarter per rule
-            // number, so rule 4's mark is 1.75 times rule 1's, and marks of different rules on one
-            // point do not coincide.
-            drawMark(painter, f.at(static_cast<double>(b.index + 1), values[b.index]), rule,
-                     size * (1 + 0.25 * (rule - 1)));
-        }
+            // Marks sit at the same x as the series point.
+            drawMark(painter, f.at(static_cast<double>(b.index + 1), values[b.index]),
+                     ControlChartRules::number(b.rule));
+        }
+        drawLegend(painter, QRectF(top.left(), chart.bottom(), top.width(), legendHeight), marked);
     }
     const std::vector<double> ranges = ControlChartRules::movingRanges(values);
     double rangeHigh = ranges.empty() ? 1 : *std::max_element(ranges.begin(), ranges.end());
